The loudness reading and the "quietest middle" reading of a loop both ignore the last samples of the stretch they measure unless its length happens to suit the step between windows. A burst at the very end of a sound can go unheard by loudnessDb, and a dip late in the middle of a loop is reported too loud. Both readings should take in their whole stretch, up to its last sample. The loudness of some sounds may therefore rise and quietestMiddleDb may fall; where the windows already reach the end, the results stay as they are.

Both loudnessDb and loopJoin slide a window along a range and keep an extreme of the levels that rmsDb returns. Each loop runs while first + window stays within the end of the range, and first advances by a fixed hop. When the hop does not divide the distance that the window can travel, the loop stops with fewer than hop samples left over. No window ever covers those samples, so they have no influence on the result.

In loudnessDb the window is at most 8820 samples and the hop is 441. One second of sound happens to fit exactly: 31 windows, the last of which ends on the last sample. Most other lengths do not fit, and up to 440 samples at the end are then ignored. In loopJoin the hop is half the window, so with the full 2205-sample window it is 1102, and as many as 1101 samples just before the nine-tenths mark can be missed.

Take a sound of 9239 samples that is zero for its first 8839 samples and then alternates between +0.5 and -0.5 for the last 400. The only window today starts at 0, because the next one would end at 9261. That window stops at sample 8820, before the burst, so loudnessDb returns -120, which is silence. With a second window from 419 to 9239 the burst is included whole. The high-pass takes about two per cent off its amplitude, and the result is about -19.6 dB.

The quietest middle goes wrong in the other direction. Take a loop of 24000 samples alternating between +0.5 and -0.5, with zeros from 19395 up to 21600. The middle runs from 2400 to 21600, and the last window today starts at 18930 and ends at 21135. It still holds 465 samples of the tone, so quietestMiddleDb comes out at about -12.8 dB. A window from 19395 to 21600 lies entirely in the zeros and gives -120, which is what a field for the quietest 100 ms of the middle should hold.

The remedy is the same in both places: after the regular hops, measure one more window that ends exactly where the range ends. I put the scan in one helper, windowLevels, which returns the quietest and the loudest level together. It clamps each next start to last - window, so the final start is always that value. If the hops land there by themselves, the loop ends without measuring the same window twice. Appending an extra rmsDb call after each existing loop would also work, but then the end condition would exist twice, and it is precisely the part that both loops get wrong today.

A hop of one sample would find the true extreme rather than a close approximation, but rmsDb sums its whole window afresh each time, so the cost would be hundreds of times higher for long sounds. Padding the signal with zeros would let the existing loops run further, but it would dilute the loudness at the end and invent a quiet patch in the middle. A window drawn back from the end contains only real samples, has the full length and costs at most one more call to rmsDb per scan.

The helper relies on the window fitting inside the range, since last - window is unsigned. In loudnessDb the window is the smaller of the signal size and 8820, so it fits, and an empty signal gives a zero window for which rmsDb returns kSilentDb as before. In loopJoin the window is at most half the signal, while the middle is at least four fifths of it. At least one window is therefore always measured there, and the starting value taken from headDb and tailDb never survives, so it can go. The minimum hop of 1 has to stay, because a signal of two or three samples has a window of 1.

The set of windows only grows, so loudnessDb can stay the same or rise, and quietestMiddleDb can stay the same or fall. Every window measured today is still measured with the same arithmetic, so a one-second sound keeps its loudness exactly. headDb, tailDb, jump and steepest do not depend on the scan.

The sound synthesis reads loudnessDb, probably to set the level, so a sound whose loudest stretch lies at its very end may come out slightly quieter. The asset tests allow 2 dB around the target loudness and compare endDb with a limit below the loudness, and a higher loudness only makes that second comparison easier to meet. Whether any test compares generated samples exactly with stored ones still has to be checked.

A test should pin down the two examples above, since each separates the present result from the wanted one by many decibels. A one-second signal should keep its current loudness, and an empty signal should still read kSilentDb. Signals of two and three samples should go through loopJoin and return, which guards the minimum hop. It is also worth checking a length one sample beyond an exact fit, where the extra window moves by a single sample.

@@ -2,7 +2,9 @@
  * Measures a signal in decibels and leaves its samples unchanged. Root-mean-square levels go
  * through rmsDb and peaks straight to toDb, so both share one floor, kSilentDb, which also stands
  * for an empty range. Only loudnessDb takes the bass out first; the loop and end measurements use
- * the samples as they stand.
+ * the samples as they stand. A search for the loudest or the quietest stretch goes through
+ * windowLevels, whose last window always ends where the range does, so no length of sound leaves
+ * samples unmeasured.
  */
 #include "tools/assetgen/sound_level.h"
 
@@ -14,11 +16,34 @@
 
 namespace {
 
+// The extremes among the windows of one scan, in decibels.
+struct WindowLevels {
+  double quietest = kSilentDb;
+  double loudest = kSilentDb;
+};
+
 double rmsDb(const Signal& signal, size_t first, size_t last) {
   if (last <= first) return kSilentDb;
   double sum = 0;
   for (size_t i = first; i < last; ++i) sum += signal[i] * signal[i];
   return toDb(std::sqrt(sum / static_cast<double>(last - first)));
+}
+
+// Measures a window every `hop` samples from `first` on. Where the hops would stop short of `last`,
+// the final window is drawn back to end there, overlapping the one before it a little more than
+// usual. The window must fit between `first` and `last`, and the hop must be at least 1.
+WindowLevels windowLevels(const Signal& signal, size_t first, size_t last, size_t window, size_t hop) {
+  const size_t lastStart = last - window;
+  WindowLevels levels;
+  levels.quietest = levels.loudest = rmsDb(signal, first, first + window);
+  for (size_t start = first; start < lastStart;) {
+    // When the hops reach lastStart by themselves, the loop ends there and measures nothing twice.
+    start = std::min(start + hop, lastStart);
+    double level = rmsDb(signal, start, start + window);
+    levels.quietest = std::min(levels.quietest, level);
+    levels.loudest = std::max(levels.loudest, level);
+  }
+  return levels;
 }
 
 // A gentle first-order high-pass at 150 Hz.
@@ -45,14 +70,10 @@
 double loudnessDb(const Signal& signal) {
   Signal heard = withoutBass(signal);
   // One second of sound gives 31 overlapping windows of 8820 samples, each starting 441 after the
-  // one before.
+  // one before. A longer sound that the hops do not fit exactly gets one more window at its end, so
+  // a burst in the last few milliseconds counts too.
   size_t window = std::min(heard.size(), sampleCount(0.4)), hop = sampleCount(0.02);
-  double loudest = kSilentDb;
-  for (size_t first = 0; first + window <= heard.size(); first += hop) {
-    loudest = std::max(loudest, rmsDb(heard, first, first + window));
-    if (window == heard.size()) break;
-  }
-  return loudest;
+  return windowLevels(heard, 0, heard.size(), window, hop).loudest;
 }
 
 double peakDb(const Signal& signal) {
@@ -73,14 +94,13 @@
   size_t window = std::min(signal.size() / 2, sampleCount(0.1));
   join.headDb = rmsDb(signal, 0, window);
   join.tailDb = rmsDb(signal, signal.size() - window, signal.size());
-  join.quietestMiddleDb = std::min(join.headDb, join.tailDb);
+  // The middle is at least four fifths of the signal and the window at most half of it, so the
+  // window always fits.
   size_t from = signal.size() / 10, to = signal.size() - signal.size() / 10;
   // A signal of two or three samples has a window of 1, whose half is 0; a hop of at least 1 keeps
-  // the loop moving.
-  for (size_t first = from, hop = std::max<size_t>(1, window / 2); first + window <= to; first += hop) {
-    double level = rmsDb(signal, first, first + window);
-    join.quietestMiddleDb = first == from ? level : std::min(join.quietestMiddleDb, level);
-  }
+  // the scan moving.
+  size_t hop = std::max<size_t>(1, window / 2);
+  join.quietestMiddleDb = windowLevels(signal, from, to, window, hop).quietest;
   return join;
 }
 
